An ask for the input fence on Wayland can stall when the compositor is slow to read. If the connection's socket is full, the flush after the sync request fails, and nobody notices: the request stays in the client-side buffer until some other code happens to flush the same connection. The caller waits for its answer meanwhile, although the request has not left the program. We want such an ask to go out by itself once the socket accepts data again, without blocking the main thread. An ask that can be sent at once should behave as it does today.

`ask` creates a `wl_callback` with `wl_display_sync`, attaches the listener, records the callback in `open` and then calls `wl_display_flush`, whose result it ignores. That result matters. `wl_display_flush` never blocks. When the socket cannot take all the buffered data, it returns -1 with `errno` set to `EAGAIN`, and the libwayland documentation tells the client to wait until the descriptor is writable and then flush again. The present code never does the second half.

The consequence is a quiet delay rather than an error. The callback sits in `open` as if the question had been asked, while the request may still be in the client-side buffer. Qt shares this connection and probably flushes it as part of its own event handling, so in practice the request is likely to leave eventually. But the moment then depends on somebody else's activity, and the interface promises one answer for each ask. A fence is also most useful when the program is behind on input, and a busy connection is one of the cases where the socket can fill up.

The natural tool here is a `QSocketNotifier` of type `Write` on `wl_display_get_fd(display)`. When a flush falls short, the fence enables the notifier, and when the notifier fires, the fence flushes again. I prefer this to looping on the flush or calling `poll` directly, because both would hold up the main thread, which is also the thread that dispatches the pointer's events. `wl_display_roundtrip` is wrong for the same reason, and it would also dispatch events from inside `ask`. A retry timer would work, but it needs an arbitrary interval and would either wake up too often or react late.

I move the flush into its own member function, so that `ask` and the notifier share the same decision. If the flush succeeds, the notifier is disabled if it exists. If it fails with `EAGAIN`, the notifier is created on first use and enabled. Disabling matters because a socket is writable most of the time, so a write notifier left on would wake the event loop continuously for nothing. Creating it on first use means that a connection which never fills up never gets a notifier at all.

Any error other than `EAGAIN` must not lead to a retry. A broken connection does not recover through another flush, and its descriptor may keep reporting itself as ready, which would turn the retry into a busy loop. So I treat such an error as the end of the attempt and disable the notifier. The caller gets no answer in that case, exactly as under the present lines.

Take two inputs. A sync request is 12 bytes: an 8-byte header and the new object id. With an otherwise empty buffer and room in the socket, `wl_display_flush` returns 12 both before and after, and no notifier is created. With a full socket it returns -1 and sets `EAGAIN`. Today `ask` returns at that point and the 12 bytes wait for an unrelated flush. With the new behaviour the notifier is enabled, and the first time the socket becomes writable the rest is sent. If that second flush also falls short, the notifier simply stays enabled.

Several asks made while the socket is full need no extra bookkeeping. They all go into the same buffer in order, and one notifier serves them all. If Qt flushes the connection first, the notifier fires once more, finds nothing left to send and is disabled. For lifetime, the notifier is owned by the fence and its connection uses `context` as the receiver, so a pending flush cannot run after the fence is gone. The comment on `context` has to mention this as well.

A test should use a small compositor that stops reading, fill the socket, and then call `ask`. It should check that `ask` returns without blocking and that `answered` runs once with 0 after the compositor resumes reading, with no other flush from the test. A second check should confirm that the event loop goes idle afterwards, which pins down that the notifier is disabled again.

@@ -4,11 +4,13 @@
 
 #include <QGuiApplication>
 #include <QObject>
+#include <QSocketNotifier>
 #include <qpa/qplatformnativeinterface.h>
 
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <deque>
 
 namespace platform {
@@ -20,6 +22,8 @@
 // queue as the pointer's events: the default queue, which Qt dispatches on the main
 // thread. The compositor gives no time with it: the answer says
 // "everything up to the ask", which is what a time of 0 means to the caller.
+// When the socket is full the ask is finished from the event loop, once the compositor
+// has read enough for the rest to be written.
 struct WaylandFence : InputFence::Impl {
     WaylandFence(wl_display* d, std::function<void(std::uint32_t)> answered)
         : display(d), answered(std::move(answered)) {}
@@ -37,7 +41,26 @@
         static const wl_callback_listener listener = {&WaylandFence::done};
         wl_callback_add_listener(callback, &listener, this);
         open.push_back(callback);
-        wl_display_flush(display);
+        flush();
+    }
+
+    // Sends what the connection has buffered, without blocking. If the socket does not take
+    // all of it, the rest follows when it can be written again, so that an ask does not
+    // depend on somebody else flushing the connection.
+    void flush() {
+        if (wl_display_flush(display) >= 0 || errno != EAGAIN) {
+            // All sent, or the connection is broken and another try would not help.
+            if (writable)
+                writable->setEnabled(false);
+            return;
+        }
+        if (!writable) {
+            writable = std::make_unique<QSocketNotifier>(wl_display_get_fd(display),
+                                                         QSocketNotifier::Write);
+            QObject::connect(writable.get(), &QSocketNotifier::activated, &context,
+                             [this] { flush(); });
+        }
+        writable->setEnabled(true);
     }
 
     static void done(void* data, wl_callback* callback, std::uint32_t) {
@@ -51,7 +74,11 @@
     wl_display* display;
     std::function<void(std::uint32_t)> answered;
     std::deque<wl_callback*> open;
-    QObject context; // queued answers go with the fence
+    QObject context; // queued answers and a pending flush go with the fence
+    // Fires when the socket can be written again. Made the first time the socket is full,
+    // and enabled only from a flush that falls short until one that does not: a socket is
+    // writable most of the time, and would keep the event loop awake.
+    std::unique_ptr<QSocketNotifier> writable;
 };
 
 } // namespace
